Once the coordinate client has sent its query, it waits for the answer with no time limit. A server that keeps the connection open but never replies therefore stops the polling: no further query goes out, no reconnect is tried, and the operator's log shows nothing. Please limit that wait to ten seconds, counted from the moment the query has been sent. When the time runs out, the log should get an error row saying that the operation timed out, and the client should reconnect after its usual delay. Answers that arrive in time must be handled as they are today.

The weak point is `receive()`. It calls `socket_.async_receive` and everything that follows depends on that handler being run. If the server closes the connection or the socket fails, the handler gets an error, posts its text and calls `reconnect_later()`, so that case recovers. If the server accepts the query and then stays silent on an open connection, the handler is not run at all. The client is a chain in which one step starts the next, so a receive that never completes means no further query and no reconnect, and nothing tells the operator that the session code is no longer being refreshed.

The receive therefore needs a deadline. The existing `timer_` can carry it, because the reconnect delay and the query period are both waits between socket operations, and neither is armed while an answer is awaited. I arm `timer_` for ten seconds at the start of `receive()`. If it expires first, its handler cancels the pending receive. The receive handler then runs with an error and follows the branch that already posts a row and reconnects, so there is still one place that decides what happens after a failed receive.

I considered sending another query on the same connection after a timeout, but a late answer to the first query could then be taken for the answer to the second. Reconnecting avoids that, since `connect()` probably closes the old socket before each attempt; its comment about a connection left open by a failed receive is worth checking. It also fits the documented behaviour of the client, where a failed receive posts the error's text and then reconnects. TCP keep-alive would not help either, because a server process that hangs on a healthy machine still has its keep-alive probes acknowledged.

The delicate case is the timer and the receive finishing at almost the same moment. Once the timer has expired and its handler is queued, `timer_.cancel()` can no longer stop that handler, and it arrives with a success code. If the receive handler has run before it, a naive timer handler would cancel whatever socket operation is pending by then. Comparing `timer_.expiry()` with the current time is not a safe guard, because a query period of zero is allowed and the timer may already have been armed again. So each receive gets its own small shared state: the receive handler sets `over`, and the timer handler returns if it finds it set.

In the opposite order, the timer handler runs first while a successful receive is already queued. I use `socket_.cancel` and not `close` for this reason: the queued receive still delivers its bytes with a success code, and the socket remains usable for the next query. The `timed_out` flag is consulted only inside the error branch, so it does not spoil an answer that did arrive.

A cancelled receive reports `operation_aborted`, which would be a misleading row for the operator. When `timed_out` is set, I pass `boost::asio::error::timed_out` to `error_text` instead, and other receive errors keep their own code. Two comments also need correcting: the one at the top of the file speaks of two timer uses, and the one in `reconnect_later()` says that a failed receive is the only pending step.

Take a server that reads the query and never answers. Today the receive stays pending, no row appears and `connect_attempts()` stops growing. With the deadline, the error row is posted about ten seconds after the query has been sent, and with the default delay of one second the next connect starts about one second later. If the server instead answers after three seconds with "12" and "ab", the receive handler cancels the timer and the session code is "12 : ab", just as it is now.

A test should use a local server that accepts, reads the query and stays silent, then check that exactly one error row is posted and that `connect_attempts()` reaches two. The limit is a fixed constant, so such a test takes a little over ten seconds. A second test could delay each answer slightly over several polls and check that no error row appears and that the number of connects stays at one.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed query, pulls the two texts out of an answer, and runs the client as a chain of
  * asynchronous steps in which each completion handler starts exactly one next step. Because of
- * that chain, only one of the two timer uses (reconnect delay or query period) and only one socket
- * operation is ever pending, so timer_ and socket_ are shared without conflict. answer_ is reused
- * for every receive, and endpoints_ from the single resolve serve every reconnect.
+ * that chain, only one of the three timer uses (reconnect delay, query period or answer deadline)
+ * and only one socket operation is ever pending, so timer_ and socket_ are shared without conflict.
+ * The answer deadline runs beside the receive it guards; its handler starts no step of its own and
+ * only ends that receive. answer_ is reused for every receive, and endpoints_ from the single
+ * resolve serve every reconnect.
  */
 #include "recording/coordinate_client.h"
 
@@ -14,11 +16,26 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How long a sent query may stay unanswered before the connection is given up.
+constexpr std::chrono::seconds answer_timeout(10);
+
+// Shared by the two handlers of one receive: the receive's own and its deadline's.
+struct answer_wait {
+    bool over = false;       // the receive has completed; the deadline no longer applies
+    bool timed_out = false;  // the deadline ended the receive
+};
+
+}  // namespace
 
 // `q{}` zeroes all 64 bytes, so only bytes 0–7 and byte 16 are written here. The 32-bit value at
 // offset 16 reads as 1 only because bytes 17–19 stay zero.
@@ -98,8 +115,8 @@
 
 void coordinate_client::reconnect_later() {
     // Only a failed connect or a failed receive calls this, and each is the only pending step at
-    // that moment. The timer is therefore never armed for a period and a reconnect at the same
-    // time.
+    // that moment; a receive has cancelled its deadline by then. The timer is therefore never
+    // armed for two purposes at the same time.
     timer_.expires_after(reconnect_delay_);
     timer_.async_wait([this](const boost::system::error_code& e) {
         // A non-zero code (such as a cancelled wait) ends the chain here with no further attempt.
@@ -135,12 +152,28 @@
 }
 
 void coordinate_client::receive() {
+    auto state = std::make_shared<answer_wait>();
+    timer_.expires_after(answer_timeout);
+    timer_.async_wait([this, state](const boost::system::error_code& e) {
+        // `over` matters when the timer expired just as the receive completed: this handler was
+        // then already queued, and cancelling the timer could not stop it.
+        if (e || state->over) return;
+        state->timed_out = true;
+        boost::system::error_code ignored;
+        // Ends the pending receive, whose handler then reports the timeout and reconnects.
+        socket_.cancel(ignored);
+    });
     // Whatever a single receive returns is taken as one whole answer. The texts are read only from
     // the bytes of this read.
     socket_.async_receive(
-        boost::asio::buffer(answer_), [this](const boost::system::error_code& ec, std::size_t received) {
+        boost::asio::buffer(answer_), [this, state](const boost::system::error_code& ec, std::size_t received) {
+            state->over = true;
+            timer_.cancel();
             if (ec) {
-                post_log_error(sink_, error_text(ec));
+                // The operator reads "timed out" rather than the cancellation it caused.
+                const boost::system::error_code reason =
+                    state->timed_out ? boost::system::error_code(boost::asio::error::timed_out) : ec;
+                post_log_error(sink_, error_text(reason));
                 // Not at once: a server that accepts and closes at once would otherwise be
                 // met in a tight loop, an error row each time.
                 reconnect_later();
